In the interface art tests, one faulty item can hide the state of the items after it. A missing frame, an unreadable area map, an icon of the wrong size or a particle file without a required key ends the whole test at that point, so the remaining frames, areas, icons and files go unchecked. Whoever repairs the art has to run the tests again to learn of the next fault. One run should report such a fault with the item's name and still check the items that follow. Art that passes today must keep passing.

The tests concerned share one shape: a loop over items, with a check near the top of the loop body that the rest of the body depends on. That check is an ASSERT macro, and in googletest a failed ASSERT returns from the enclosing function. The enclosing function here is the test itself, not one pass of the loop, so the first bad item ends the run for every item after it.

The effect is easy to trace in the sheet placement loop. Suppose the second entry of placed names a frame that is in no sheet. Today ASSERT_NE on it and sheetOf.end() fails, the test returns, and the third entry is never looked up. If that entry lies in the wrong sheet, nobody learns of it until the second is repaired. With the new lines the second entry gives the failure "is in no sheet" with its frame name, continue moves on, and the third is compared with its sheet as usual.

The remedy is to report the failure without returning and then skip only what cannot be done for that item. ADD_FAILURE followed by continue does this for a missing frame, an unreadable map and an empty property list. I could instead move each loop body into a function or lambda returning void, where ASSERT would leave only that function. That would re-indent every body and scatter the context the checks use, for the same result. Replacing ASSERT with EXPECT alone is not enough, since the code below would then dereference a null frame pointer.

In the nine-slice test a null f gets that treatment. The four comparisons of the insets with the frame are EXPECT checks already, so after a failure the walk over the pixels goes ahead. If the frame is 80 wide and the centre has x 24 and w 70, in.x + in.w is 94, and the walk asks for columns the frame does not have. Whatever comes of that says nothing about the art, and it could disturb the later items. I therefore skip the walk when the centre leaves the frame.

That condition is deliberately looser than the four checks. A centre with x 0 fails EXPECT_GE(in.x, 1), but all its pixels exist, so the comparison of neighbours still runs and can report an edge as well. Only a negative start or an end beyond the width or height causes the skip, and in each of those cases one of the four checks has already failed. No centre can be skipped in silence.

The button icons need more than a swapped macro. The size check compares the icon with big, while the pixel loop reads small at the icon's coordinates. Once a wrong size no longer ends the test, an icon larger than small would be looked up outside it. The new overlays value is true only when icon and small have the same size, and the outside count looks at small only then. The solid count needs the icon alone, so "no glyph" is still found for an icon of the wrong size.

Take buttons of 120 by 120 and an icon of 130 by 120. Today ASSERT_EQ fails and the icons after it are not examined. With the new lines EXPECT_EQ reports the two sizes, overlays is false, outside stays 0, solid is counted, and the loop goes on. When overlays is false although the icon equals big, the two buttons must differ from each other. I still have to check that the test compares them before this loop, so that this case is reported too.

The particle files have several conditions per file. An empty map is reported once and the file is skipped, because every key would otherwise be reported as missing. For a file with content, a missing key is reported by name and the loop goes on to the next key, so a file lacking two keys names both. The texture is checked separately and is read only when its name is present, so a missing number does not hide a missing picture.

The checks after the texture read the map with at, which throws std::out_of_range for an absent key. A file without particleLifespan would reach that call once the key loop stops returning, so complete records whether any key was missing, and the file is left at that point if so. This relies on the keys read there being in numeric, which is probably so but worth confirming. A key that is present with the wrong type does not clear complete, and the later checks run on it as they do today.

For sound art the outcome does not change: no new failure branch is taken, and the same comparisons run with the same limits. To try the new behaviour I would temporarily rename two frames in the list of tinted names and expect two failures from one run, each traced to its name. Taking two required keys out of a copy of a particle file should likewise give two named failures and no exception.

@@ -75,12 +75,17 @@
         SCOPED_TRACE(std::string(use.frame) + " with the centre (" + std::to_string(in.x) + ", " +
                      std::to_string(in.y) + ", " + std::to_string(in.w) + ", " + std::to_string(in.h) + ")");
         const assets::Image* f = frame(use.frame);
-        ASSERT_NE(f, nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << "the frame is missing";
+            continue;
+        }
         // Every border is at least one pixel, so the centre never reaches the frame's edge.
         EXPECT_GE(in.x, 1);
         EXPECT_GE(in.y, 1);
         EXPECT_LT(in.x + in.w, f->width);
         EXPECT_LT(in.y + in.h, f->height);
+        // A centre that leaves the frame has no pixels to compare there; it is reported above.
+        if (in.x < 0 || in.y < 0 || in.x + in.w > f->width || in.y + in.h > f->height) continue;
         int worstAcross = 0, worstDown = 0;
         for (int y = 0; y < f->height; ++y)
             for (int x = in.x; x + 1 < in.x + in.w; ++x)
@@ -110,14 +115,16 @@
     for (const std::string& name : icons) {
         SCOPED_TRACE(name);
         const assets::Image& icon = allFrames().frames.at(name);
-        ASSERT_EQ(std::pair(icon.width, icon.height), std::pair(big->width, big->height));
-        // The solid part of the glyph stays on the small, round button.
+        EXPECT_EQ(std::pair(icon.width, icon.height), std::pair(big->width, big->height));
+        // The solid part of the glyph stays on the small, round button. Only pictures of one size
+        // can be laid over each other; a difference in size is reported above.
+        const bool overlays = std::pair(icon.width, icon.height) == std::pair(small->width, small->height);
         int outside = 0, solid = 0;
         for (int y = 0; y < icon.height; ++y)
             for (int x = 0; x < icon.width; ++x)
                 if (icon.at(x, y).a > 160) {
                     ++solid;
-                    outside += small->at(x, y).a < 128;
+                    outside += overlays && small->at(x, y).a < 128;
                 }
         EXPECT_GT(solid, 150) << "no glyph";
         EXPECT_EQ(outside, 0) << "the glyph reaches past the small button";
@@ -163,7 +170,10 @@
     for (const std::string& name : tinted) {
         SCOPED_TRACE(name);
         const assets::Image* f = frame(name);
-        ASSERT_NE(f, nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << "the frame is missing";
+            continue;
+        }
         int coloured = 0;
         for (int y = 0; y < f->height; ++y)
             for (int x = 0; x < f->width; ++x) {
@@ -181,7 +191,10 @@
         const CxMahoArea::Area& area = *CxMahoArea::getWithIndex(uint32_t(i));
         SCOPED_TRACE(area.key);
         assets::Image map;
-        ASSERT_TRUE(assets::readPng(kResources + "/" + area.getMapImageName(), map));
+        if (!assets::readPng(kResources + "/" + area.getMapImageName(), map)) {
+            ADD_FAILURE() << "cannot read " << area.getMapImageName();
+            continue;
+        }
         // Scaled, the map spans about the width of the design screen (640), so that the buttons
         // and their captions keep to the screen.
         EXPECT_NEAR(map.width * area.mapScale, 640.0f, 24.0f);
@@ -232,7 +245,10 @@
     };
     for (const auto& p : placed) {
         const auto it = allFrames().sheetOf.find(p.frame);
-        ASSERT_NE(it, allFrames().sheetOf.end()) << p.frame;
+        if (it == allFrames().sheetOf.end()) {
+            ADD_FAILURE() << p.frame << " is in no sheet";
+            continue;
+        }
         EXPECT_EQ(it->second, p.sheet) << p.frame;
     }
 }
@@ -287,17 +303,30 @@
         SCOPED_TRACE(e.path().filename().string());
         ++files;
         const eng::ValueMap p = eng::readPlistFile(e.path().string());
-        ASSERT_FALSE(p.empty());
+        if (p.empty()) {
+            ADD_FAILURE() << "empty or not a property list";
+            continue;
+        }
+        bool complete = true;
         for (const char* key : numeric) {
-            ASSERT_TRUE(p.count(key)) << key;
-            const auto type = p.at(key).getType();
+            const auto it = p.find(key);
+            if (it == p.end()) {
+                ADD_FAILURE() << key << " is missing";
+                complete = false;
+                continue;
+            }
+            const auto type = it->second.getType();
             EXPECT_TRUE(type == eng::Value::Type::kInteger || type == eng::Value::Type::kDouble) << key;
         }
         // The texture is a PNG beside the file.
-        ASSERT_TRUE(p.count("textureFileName"));
-        assets::Image texture;
-        EXPECT_TRUE(
-            assets::readPng((e.path().parent_path() / p.at("textureFileName").asString()).string(), texture));
+        EXPECT_TRUE(p.count("textureFileName"));
+        if (p.count("textureFileName")) {
+            assets::Image texture;
+            const fs::path file = e.path().parent_path() / p.at("textureFileName").asString();
+            EXPECT_TRUE(assets::readPng(file.string(), texture)) << file.string();
+        }
+        // The rest reads the numbers; a missing one is reported above.
+        if (!complete) continue;
         // The system shows something: particles live, and one that stops emits at least a few.
         const double life = p.at("particleLifespan").asDouble(), duration = p.at("duration").asDouble();
         const int most = p.at("maxParticles").asInt();
